The ribbon mouse tests that press a tool's resize frame or the ribbon's lower edge spell out the same gestures again and again: where the top grip lies, where the edge is, the move that has to precede the press. They also reach into the shared hint window by hand, each time with slightly different checks. This makes the tests long and hides what each one is about. Let these tests state the gesture and the expected hint briefly, with the shared details described once. All the behaviour they check today must stay checked.

Four tests in this fixture press a resize frame or the ribbon's lower edge rather than a tool's own control: three press a resize frame, and two press the ribbon's lower edge, with one test doing both. The fixture already has `Press`, `Release` and `Select` for tools, but nothing for these other two targets, so each test builds its gesture from raw `QTest` calls and coordinates.

The coordinates are the clearest repetition. The top grip is `QPoint(F->width() / 2, 2)` in the snapping test, and the same expression with `A->Resizer` stands twice in the table of the hint test, once for the press and once for the release. The lower edge is `QPoint(390, R.Rib->height() - 2)`, written out once in the height test and twice more in the table. If the grip or the edge ever moves, several tests need the same correction.

The height gesture also has a first step that is easy to forget. Both tests call `R.Rib->MouseMove` at the edge before they press, and the height test checks that the cursor has become `Qt::SplitVCursor` in between. Probably the ribbon needs that move to take the press as a height drag. I want the point and the move together in one helper that returns the point.

The hint checks are the other repetition. Reading the caption takes an `ASSERT_TRUE` on `RibbonShared().ToolHintWindow` followed by a long expression ending in `Caption().toStdString()`. Whether a hint is on show is then asked in two forms: the snapping test writes `!ToolHintWindow || ToolHintWindow->IsFreeing()` after the release, while the hint test asks for a window and then for `IsFreeing()` being false. These are the same question with opposite answers.

I put the shared parts into the `RibbonMouse` fixture, next to `Select`. `SelectForFrame` selects a tool and returns its frame, `TopGrip` and `LowerEdge` give the two points, and `MoveToLowerEdge` does the preparatory move. `PressLeft` and `ReleaseLeft` send the left button straight to a widget. `IsHintShown` and `HintCaption` answer the two questions about the hint window.

I considered widening the existing `Press` and `Release` instead. They take a tool's id, aim at the centre of its control and then deliver the events posted to the ribbon. The frame and edge tests do none of that: they choose their own point and check the state directly after the press. An overload that silently skipped the posted events would be misleading, so separate names are clearer.

I also considered one helper that selects, moves, presses and returns everything. That does not fit the height test, because its cursor check belongs between the move and the press. With `MoveToLowerEdge` returning the point, that test can still assert the cursor first and call `PressLeft(R.Rib, Edge)` afterwards, whereas the hint test passes the result straight into the press.

The points do not change. For a frame 44 pixels wide, the present expression gives (22, 2), and `TopGrip` gives (22, 2) as well. For a ribbon 100 pixels high, both the present code and `LowerEdge` give (390, 98). The releases in the hint test still work out their point anew at the moment of the release, as they do today, so a changed frame width or ribbon height would be followed in the same way.

Argument order needs some care. It would be tempting to write the frame press as one call that selects the tool in the first argument and measures `A->Resizer` in the second. C++ does not fix the order in which arguments are evaluated, so the measurement could run before the frame exists. The table entry therefore keeps the frame in a local `F` first. `PressLeft(R.Rib, MoveToLowerEdge())` is safe, because the move happens while the arguments are evaluated and the press only happens in the body.

`HintCaption` returns an empty string when no hint is on show. Suppose the press on the frame fails to open a hint: today the `ASSERT_TRUE` on the window ends the test there, and with the helper the comparison of an empty string with `width 40\rsub-lines 1+3` fails instead. The test still fails, and no null window is dereferenced. The difference is that the remaining checks still run, which is harmless because they do not dereference the window themselves.

There is one small tightening. Suppose the window still carries `width 40\rsub-lines 0+4` but is already being freed: the present wait accepts it, because it looks only at the window and its caption. With `HintCaption` that wait keeps going, since a hint on its way out does not count. The hint test already demands after the leave that the window is not being freed, so the caption checks now use the same meaning of a shown hint.

I keep `IsHintShown` as a function of its own and do not express the absence of a hint as an empty caption. After the release, comparing `HintCaption()` with an empty string would also pass for a live window without text, which is weaker than the present check. `EXPECT_FALSE(IsHintShown())` is exactly the negation that the snapping test writes out now, covering both the missing window and the one being freed.

The order of steps in the tests stays meaningful. In the hint test the tool is entered and `HintForTool` is checked before anything is selected, so the selection has to remain inside the press function of its case. In the snapping and size hint tests the selection still comes before the checks of sub-lines and height. The frame is still held in a `QPointer` there, so a frame that disappears during the drag does not leave a dangling pointer.

No new test is needed, since the subject is how these tests are written. What has to hold is that every present expectation survives: the captions for 1+3 and 0+4 sub-lines, the `sub-lines 1 to 4` text for the height, the four press heights from 29 to 32 with their `ResizePressLow` values, and the height growing by two sub-lines over 33 pixels. I leave all of these literal in the tests, because a reader should find the expected values there and only the mechanics in the fixture.

@@ -65,6 +65,37 @@
         QApplication::sendEvent(W, &E);
     }
     void Select(const char *Id) { R.Tool(Id)->CreateResizer_MouseInControlDirectly(true, true); }
+    // Selects the tool and gives its resize frame, nullptr when it got none.
+    TZorResizer *SelectForFrame(const char *Id)
+    {
+        Select(Id);
+        return R.Tool(Id)->Resizer;
+    }
+    // On the top side grip of a resize frame.
+    static QPoint TopGrip(const QWidget *Frame) { return QPoint(Frame->width() / 2, 2); }
+    // On the ribbon's lower edge, to the right of the tools.
+    QPoint LowerEdge() { return QPoint(390, R.Rib->height() - 2); }
+    // Moves the mouse onto the lower edge, as before a height drag, and gives the point.
+    QPoint MoveToLowerEdge()
+    {
+        const QPoint Edge = LowerEdge();
+        R.Rib->MouseMove(0, Edge.x(), Edge.y());
+        return Edge;
+    }
+    // The left button straight on a resize frame or the ribbon; posted events stay posted.
+    static void PressLeft(QWidget *W, QPoint At) { QTest::mousePress(W, Qt::LeftButton, {}, At); }
+    static void ReleaseLeft(QWidget *W, QPoint At) { QTest::mouseRelease(W, Qt::LeftButton, {}, At); }
+    // There is a hint window and it is not on its way out.
+    static bool IsHintShown()
+    {
+        const auto &Window = RibbonShared().ToolHintWindow;
+        return Window && !Window->IsFreeing();
+    }
+    // The text of the hint on show, empty without one.
+    static std::string HintCaption()
+    {
+        return IsHintShown() ? RibbonShared().ToolHintWindow->Caption().toStdString() : std::string();
+    }
     QList<bool> Selection() { return {R.Tool("a")->IsSelect(), R.Tool("b")->IsSelect(), R.Tool("c")->IsSelect()}; }
 
     TMouseRibbon R;
@@ -205,30 +236,27 @@
 
 TEST_F(RibbonMouse, DraggingTheFramesTopUpSnapsToTheNextSubLine)
 {
-    Select("a");
+    QPointer<TZorResizer> F = SelectForFrame("a");
+    ASSERT_TRUE(F);
     TTool *A = R.Tool("a");
     ASSERT_EQ(A->D.SubLineTop, 1);
     ASSERT_EQ(A->D.SubLineCount, 3);
-    QPointer<TZorResizer> F = A->Resizer;
-    ASSERT_TRUE(F);
-    const QPoint Grip(F->width() / 2, 2); // the top side grip
+    const QPoint Grip = TopGrip(F);
     ASSERT_EQ(F->GetWhatSideAt(Grip.x(), Grip.y()), wsT);
     MoveOver(F, Grip, Qt::NoButton);
     EXPECT_EQ(F->toolTip().toStdString(), "0 1"); // a vertical grip of a tool with sub-lines of its own
-    QTest::mousePress(F, Qt::LeftButton, {}, Grip);
-    ASSERT_TRUE(RibbonShared().ToolHintWindow);
+    PressLeft(F, Grip);
     EXPECT_FALSE(RibMouse().ResizePressLow);
-    EXPECT_EQ(RibbonShared().ToolHintWindow->Caption().toStdString(), "width 40\rsub-lines 1+3");
+    EXPECT_EQ(HintCaption(), "width 40\rsub-lines 1+3");
     MoveOver(F, Grip - QPoint(0, 10), Qt::LeftButton);
     MoveOver(F, Grip - QPoint(0, 30), Qt::LeftButton);
     EXPECT_EQ(F->WhatSideChanging(), wsT); // the drag holds
     EXPECT_EQ(RibMouse().NewSubLineTop, 0);
     EXPECT_EQ(RibMouse().NewSubLineCount, 4);
-    EXPECT_TRUE(QTest::qWaitFor([] {
-        return RibbonShared().ToolHintWindow && RibbonShared().ToolHintWindow->Caption() == "width 40\rsub-lines 0+4";
-    })) << "updated a moment later";
-    QTest::mouseRelease(F, Qt::LeftButton, {}, Grip - QPoint(0, 30));
-    EXPECT_TRUE(!RibbonShared().ToolHintWindow || RibbonShared().ToolHintWindow->IsFreeing());
+    EXPECT_TRUE(QTest::qWaitFor([] { return HintCaption() == "width 40\rsub-lines 0+4"; }))
+        << "updated a moment later";
+    ReleaseLeft(F, Grip - QPoint(0, 30));
+    EXPECT_FALSE(IsHintShown());
     EXPECT_EQ(A->D.SubLineTop, 0);
     EXPECT_EQ(A->D.SubLineCount, 4);
     EXPECT_EQ(R.Host.Saved, QList<TTool *>{A});
@@ -237,11 +265,9 @@
 // The size hint goes above the tool for a press below the middle of the tool (not of its taller frame).
 TEST_F(RibbonMouse, APressBelowTheToolsMiddleShowsTheSizeHintAbove)
 {
-    Select("a");
-    TTool *A = R.Tool("a");
-    ASSERT_EQ(A->D.Height, 66); // the middle less 4: 29
-    QPointer<TZorResizer> F = A->Resizer;
+    QPointer<TZorResizer> F = SelectForFrame("a");
     ASSERT_TRUE(F);
+    ASSERT_EQ(R.Tool("a")->D.Height, 66); // the middle less 4: 29
     ASSERT_EQ(F->height() / 2 - 4, 31);
     const struct {
         Integer Y;
@@ -250,9 +276,9 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Y);
         const QPoint At(F->width() / 2, C.Y);
-        QTest::mousePress(F, Qt::LeftButton, {}, At);
+        PressLeft(F, At);
         EXPECT_EQ(RibMouse().ResizePressLow, C.Low);
-        QTest::mouseRelease(F, Qt::LeftButton, {}, At);
+        ReleaseLeft(F, At);
     }
 }
 
@@ -280,15 +306,14 @@
 {
     const Integer Start = R.L->GetAllSublineCount(0);
     ASSERT_LE(Start, 6);
-    const QPoint Edge(390, R.Rib->height() - 2);
-    R.Rib->MouseMove(0, Edge.x(), Edge.y());
+    const QPoint Edge = MoveToLowerEdge();
     ASSERT_EQ(R.Rib->cursor().shape(), Qt::SplitVCursor);
-    QTest::mousePress(R.Rib, Qt::LeftButton, {}, Edge);
+    PressLeft(R.Rib, Edge);
     EXPECT_TRUE(RibMouse().HeightDragActive);
     EXPECT_EQ(QWidget::mouseGrabber(), R.Rib);
     R.Rib->MouseMove(ssLeft, Edge.x(), Edge.y() + 33);
     EXPECT_EQ(R.Rib->Self_RibSubLineMaxCount, Start + 2);
-    QTest::mouseRelease(R.Rib, Qt::LeftButton, {}, Edge + QPoint(0, 33));
+    ReleaseLeft(R.Rib, Edge + QPoint(0, 33));
     EXPECT_FALSE(RibMouse().HeightDragActive);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
@@ -306,29 +331,21 @@
     } Cases[] = {
         {"a frame's size",
          [&] {
-             Select("a");
-             QTest::mousePress(A->Resizer, Qt::LeftButton, {}, QPoint(A->Resizer->width() / 2, 2));
+             TZorResizer *F = SelectForFrame("a");
+             PressLeft(F, TopGrip(F));
          },
-         [&] { QTest::mouseRelease(A->Resizer, Qt::LeftButton, {}, QPoint(A->Resizer->width() / 2, 2)); },
-         "width 40\rsub-lines 1+3"},
-        {"the ribbon's height",
-         [&] {
-             const QPoint Edge(390, R.Rib->height() - 2);
-             R.Rib->MouseMove(0, Edge.x(), Edge.y());
-             QTest::mousePress(R.Rib, Qt::LeftButton, {}, Edge);
-         },
-         [&] { QTest::mouseRelease(R.Rib, Qt::LeftButton, {}, QPoint(390, R.Rib->height() - 2)); }, "sub-lines 1 to 4"},
+         [&] { ReleaseLeft(A->Resizer, TopGrip(A->Resizer)); }, "width 40\rsub-lines 1+3"},
+        {"the ribbon's height", [&] { PressLeft(R.Rib, MoveToLowerEdge()); },
+         [&] { ReleaseLeft(R.Rib, LowerEdge()); }, "sub-lines 1 to 4"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         R.Rib->OnToolMouseEnter(Control("a"));
         ASSERT_EQ(R.Rib->State().HintForTool, A);
         C.Press();
-        ASSERT_TRUE(RibbonShared().ToolHintWindow);
-        EXPECT_EQ(RibbonShared().ToolHintWindow->Caption().toStdString(), C.Hint);
+        EXPECT_EQ(HintCaption(), C.Hint);
         R.Rib->OnToolMouseLeave(Control("a"));
-        ASSERT_TRUE(RibbonShared().ToolHintWindow);
-        EXPECT_FALSE(RibbonShared().ToolHintWindow->IsFreeing());
+        EXPECT_TRUE(IsHintShown());
         C.Release();
         ResetMouseState();
     }
